The results upload always stores its file in the folder where the FTP login starts. If the association wants results in a subfolder, the user cannot say so, and the file lands in the wrong place. Please support an optional setting "USCSA FTP Folder" holding a path such as results/alpine, taken from the login's start folder. With it set, the progress list should show which folder is being opened. If the server refuses the folder, nothing is stored, and the list and the log should name the folder and the setting. Without the setting, uploads go on as they do today.

At present SendUSCSAResults calls client.Connect, adds a blank line and "Sending" to the progress list, and later calls client.Store with the name that USCSARemoteFileName makes. Nothing between connecting and storing chooses a folder. FtpClient stores into its current folder, and after Connect that is the login's start folder. The destination is therefore decided entirely by how the server sets up the account.

That is enough only when the account starts in the right place. One login may serve several kinds of results, or start above the folder that is meant for them. The upload then still succeeds, because the server accepts the file, but whoever looks in the proper folder does not find it. The client already has ChangeFolder, which takes a QStringList and changes into each folder in turn from the start folder. What is missing is a way for the user to name the folder and a call that uses it.

One alternative is to put the path into the name given to Store, for example results/alpine/R1234.xml. I do not want that, because Store is documented as taking a name in the current folder, and whether a slash survives would depend on the client's internals. It would also blur a refused folder with a refused file. Another alternative is to accept a path at the end of the server setting. That would give an existing setting a second meaning, and the host would have to be parsed before FtpAccount gets it. A separate optional setting leaves the present ones alone.

The setting's name goes beside Unit in the anonymous namespace as FtpFolderSetting, since this is the place that reads it. Its value, "USCSA FTP Folder", follows the wording of the other USCSA FTP settings. The value is read through Setting, which returns a trimmed text, so blanks alone count as not set.

FtpFolders turns the text into folder names. It treats a backslash as a slash, because someone on Windows may well type the path that way, then splits at the slashes, trims each part and skips the empty ones. For the value "/results/ alpine/" the split gives an empty part, "results", " alpine" and another empty part, and the resulting list is "results" and "alpine". A value of "/" gives an empty list, which means the start folder, exactly as if nothing were set. The cost is that a server folder whose own name contains a backslash, or begins or ends with a blank, cannot be named. I accept that for the sake of forgiving input.

A leading slash does not mean the server's root. ChangeFolder works from the start folder, so "/results" and "results" lead to the same place. The comment on the setting says that the path lies below the login's start folder, so the rule is written down where the name is defined.

The folder must be opened after Connect and before the file is stored. OpenFtpFolder first adds "Opening folder results/alpine" to the list and then calls ChangeFolder. The order matters when the server is slow or the connection drops, because the last step in the list then tells what the program was doing. With the example setting and the race code R1234, today's list starts with "Connecting to USCSA...", a blank line and "Sending", and R1234.xml goes to the start folder. With the new lines the list has the folder line between "Connecting to USCSA..." and the blank line, and the same file name is stored inside results/alpine.

A missing folder raises EFTPFolderError. The client's message need not say which setting is to blame, and a mistyped path is the most likely mistake with this feature. OpenFtpFolder therefore catches that one class and raises it again with the whole path, the setting's name and the client's own message, and it passes the stack text on. Because the class still derives from EProgramError, the existing catch in SendUSCSAResults shows the new message in the list and logs it, then returns false. Store is never reached, so the file does not silently fall back to the start folder. Other failures during the change, such as a lost connection, pass through with the client's message.

The log site needs a small correction with this. The flag sending chooses between 8454 while connecting and 8455 afterwards, but it is set only after the "Sending" line. If I left it there, a refused folder would be logged as a failure to connect, although the login has just succeeded. I set the flag directly after Connect and call it connected, which is what it then means. A working file that cannot be read still counts as 8455. I considered a separate site number for the folder, but the message already identifies the case, and a new number would have to be checked against the other places that log under the same unit.

The remark in the catch block that the client's messages never hold the login also deserves a second look. The client's part of the text stays as it was, and what I add is the folder and the setting's name, not the account or the password. If a folder happens to be named after the account, that name does appear in the list, because the user entered it as a folder. I extend the remark so the next reader knows where the extra text comes from.

When the setting is absent, FtpFolders returns an empty list and SendUSCSAResults skips OpenFtpFolder completely. No additional command reaches the server and no additional line reaches the list. The callers, the window and the existing test of the upload, need no change because the signature of SendUSCSAResults is the same.

Tests should pin down four things against a test server. With no setting, the progress lines and the destination are those of today. With "results/alpine", and equally with "\results\alpine\", the file arrives in the inner folder and the list contains the folder line before "Sending". With "/" the file goes to the start folder without a folder line. With a folder the server lacks, the call returns false, no file is stored, and the last line names both the path and "USCSA FTP Folder".

@@ -2,9 +2,9 @@
  * Builds a half's results as XML bytes and uploads them by FTP. The bytes are built apart from the
  * sending: USCSAResultsBytes gathers header and competitors in memory, and SendUSCSAResults saves
  * what it is given to a working file, then stores that file on the server under a name made from
- * the race code. Server, port and login are read from the settings at each send. The XML is
- * declared ISO-8859-1, and USCSAXmlEscape keeps the values within that encoding. Progress and
- * failures reach the caller as lines through addLine.
+ * the race code. Server, port, login and the optional folder on the server are read from the
+ * settings at each send. The XML is declared ISO-8859-1, and USCSAXmlEscape keeps the values
+ * within that encoding. Progress and failures reach the caller as lines through addLine.
  */
 #include "exchange/USCSAResultsFile.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "core/CodeTables.h"
 #include "core/DataFolder.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const QString Unit = QStringLiteral("ConnectToUSCSA");
+
+// The folder on the server that takes the results, as a path below the login's start folder
+// ("results/alpine"). Optional: without it the file is stored in the start folder itself.
+const QString FtpFolderSetting = QStringLiteral("USCSA FTP Folder");
 
 // The lines of the file, each indented by two blanks per level and ended by
 // CR LF.
@@ -107,6 +112,23 @@
     return value.trimmed();
 }
 
+// The folder names of the setting, the outermost first; empty when none is set. A backslash
+// separates like a slash, and empty parts are passed over, so "/results/alpine/" and
+// "results\alpine" name the same folder.
+QStringList FtpFolders()
+{
+    QString path = Setting(FtpFolderSetting);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList folders;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            folders << name;
+    }
+    return folders;
+}
+
 // The settings file holds the password: readable by its user only.
 void KeepSettingsFilePrivate()
 {
@@ -118,6 +140,23 @@
     if (file.exists() && (file.permissions() & others) &&
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         LogError(Unit, 8452, QStringLiteral("Cannot make the settings file private: ") + file.errorString());
+}
+
+// Changes into the folder the results go to, adding the step to the list first. A refusal is
+// raised again with the whole path and the setting's name, as a mistyped setting is its likely
+// cause; any other failure passes through as it is.
+void OpenFtpFolder(FtpClient& client, const QStringList& folders, const std::function<void(const QString&)>& addLine)
+{
+    const QString path = folders.join(QLatin1Char('/'));
+    addLine(QStringLiteral("Opening folder %1").arg(path));
+    try {
+        client.ChangeFolder(folders);
+    } catch (const EFTPFolderError& e) {
+        throw EFTPFolderError(
+            QStringLiteral("Cannot open the folder \"%1\" on the USCSA FTP server (setting \"%2\"): %3")
+                .arg(path, FtpFolderSetting, e.Message()),
+            e.StackTrace());
+    }
 }
 
 }  // namespace
@@ -272,15 +311,20 @@
         addLine(reason);
         return false;
     }
+    const QStringList folders = FtpFolders();
     FtpClient client(account);
     // Tells the two failures apart in the log: 8454 while connecting, 8455 afterwards. It is set
-    // before the working file is opened, so a failure to read that file counts as 8455.
-    bool sending = false;
+    // as soon as the login has succeeded, so a folder the server refuses and a failure to read the
+    // working file both count as 8455.
+    bool connected = false;
     try {
         client.Connect();
+        connected = true;
+        // Without the setting no folder command is sent and the list gets no line for it.
+        if (!folders.isEmpty())
+            OpenFtpFolder(client, folders, addLine);
         addLine(QString());
         addLine(QStringLiteral("Sending"));
-        sending = true;
         QFile source(working);
         if (!source.open(QIODevice::ReadOnly))
             throw EUSCSAFileError(
@@ -288,12 +332,13 @@
         client.Store(USCSARemoteFileName(raceCode), source);
     } catch (const std::exception& e) {
         client.Close();
-        // The client's messages never hold the login.
+        // The client's messages never hold the login; OpenFtpFolder adds to them only the folder
+        // and the name of its setting.
         const auto* known = dynamic_cast<const EProgramError*>(&e);
         // An EProgramError shows its own message. Any other exception shows the general text,
         // while the log gets the exception itself.
         const QString reason = known ? known->Message() : QStringLiteral("The upload failed");
-        LogError(Unit, sending ? 8455 : 8454, reason, &e);
+        LogError(Unit, connected ? 8455 : 8454, reason, &e);
         addLine(reason);
         return false;
     }
